A repaired person can still hold nationality and language data that makes no sense. The second nationality is not checked, so it can be an impossible country or the same one as the first nationality. A language can appear in two slots, and filling an empty first language can itself cause that. The fill also looks at just one language of the country, and takes it even when it is out of range.

After a repair, the second nationality should be a valid, different country or empty. No language should repeat, and an empty first language should get the first valid language its country has.

TPerson::Repair brings a person's fields back into range, and the club repair calls it for squad members with the club's country. For nationality and languages it stops halfway. It replaces a nationality of 0 or of 207 and above with countryId, clears language values above LastLanguage, and fills an empty languages[0] from the nationality's country. None of the nationality and language lines compares these fields with their neighbours.

The missing comparison matters because the repair can create the conflict itself. Take a person with nationality 0 and secondNationality 14, repaired with countryId 14. The present line sets nationality to 14 and leaves secondNationality at 14, so he ends up with the same country twice. A secondNationality of 230 also passes through the nationality step untouched, although the same number in nationality would be replaced. I want the second field judged by the same range as the first, and after it, so that the comparison uses the repaired value.

The languages have the same problem. Suppose the slots are 70, 5, 0, 0 and the country's slot 0 holds 5. Today 70 is above 62 and becomes 0, then the fill writes 5 into the first slot, and the result is 5, 5, 0, 0. With the new code the fill still writes 5, and the second 5 is then cleared, which gives 5, 0, 0, 0. A repeat that is already in the record, such as 12, 7, 12, 0, is kept today and becomes 12, 7, 0, 0. SetLanguage already refuses a language that a lower slot holds, so keeping the lowest slot follows a rule the class has.

The fill has a weakness of its own. It copies home->GetLanguage(0) whatever that returns, and it runs after the loop that clears large values. If the country's slot 0 holds 0, the person stays without a first language even when the country has one in slot 1. If it holds something above 62, that value could go straight into the person after the range check has already run. Walking the country's slots and taking the first value from 1 to 62 covers both cases. A country with no such value gives 0, and the first language then stays empty.

The order of the language steps is important. Range clearing must come first, so that an invalid first language counts as empty. The fill comes next, and clearing repeats comes last, because only then is the final languages[0] known. Clearing repeats before the fill would miss exactly the 70, 5, 0, 0 case. The fill already has to follow the nationality repair, and that stays so.

For the repeats I can reuse ClearRepeated, which already handles positions, by passing the same earlier slot twice as its comment allows. Comparing each slot with every earlier one is enough for four slots. Two empty slots also count as equal there, but writing 0 over 0 changes nothing. The other candidate is CompactLanguages, which the class offers to its editors. It probably moves languages into lower slots as well, and I do not want the repair to reorder what a person speaks. Today's loop already leaves an empty slot wherever it clears a value, so an empty slot in the middle is nothing new. For example, 5, 5, 9, 0 becomes 5, 0, 9, 0, and 9 keeps its place.

For a bad second nationality I choose 0 rather than countryId. The first nationality needs some value, and the club's country is a reasonable guess, but a second nationality is optional and 0 is its default in the record. Filling it from the club would invent a fact about the person, and would often just repeat the first nationality. I also considered promoting a valid second nationality when the first is missing. That would change which nationality a repaired person gets today, so I leave it alone.

The limit 207 is written out in IsKnownClub and again in the nationality check, and the second nationality would make a third copy. I give it a name and put the range test in one small helper that all three places use. The helper accepts 1 to 206, which is exactly what the present conditions accept, so the answers for clubs and for the first nationality do not change. A similar helper for languages serves both the clearing loop and the walk through the country's slots, so a person and a country are held to the same range.

Without a world, home is null and the fill is skipped as it is now, while the second nationality and repeated languages are still repaired, since neither needs a lookup. The new steps make no call to CrtRand, so the draw for a missing shirt number keeps its place in the sequence. A person whose second nationality is valid and different, and whose languages are distinct with a first one set, comes out of these steps as he went in.

Tests should pin the cases the repair creates itself: nationality 0 with a second nationality equal to countryId, and a first language filled with a value from a later slot. They should also cover a second nationality of 206, which is kept, and of 207, which is cleared. A country with an empty first slot and a language in the second checks the walk, and 12, 7, 12, 0 checks that the lower slot survives.

@@ -9,8 +9,10 @@
 #include "database/person/Person.h"
 
 namespace {
-// Language values above this are cleared to 0, and a cleared first language is then filled from
-// the nationality's country.
+// Country ids at or above this are refused; 0 is no country.
+constexpr int CountryLimit = 207;
+// Language values above this are cleared to 0, the empty slot. An empty first language is then
+// filled with the first usable one of the nationality's country.
 constexpr int LastLanguage = 62;
 // Linked ids at or above this are dropped without any world lookup.
 constexpr std::uint32_t MaxLinkedPersonId = 60000;
@@ -32,6 +34,39 @@
 {
     if (slot == a || slot == b) slot = 0;
 }
+
+// The range a nationality and the country of a club id must lie in.
+bool IsUsableCountry(int country)
+{
+    return country > 0 && country < CountryLimit;
+}
+
+// False for an empty slot as well.
+bool IsUsableLanguage(int language)
+{
+    return language > 0 && language <= LastLanguage;
+}
+
+// The usable language in the lowest slot of the country, or 0 when no slot holds one.
+std::uint8_t FirstLanguageOf(const TCountry& country)
+{
+    for (int slot = 0; slot < TCountry::LanguageSlots; ++slot) {
+        const std::uint8_t language = country.GetLanguage(slot);
+        if (IsUsableLanguage(language)) return language;
+    }
+    return 0;
+}
+
+// Each language stays in its lowest slot only. The slots are not moved up, so a cleared one
+// leaves a gap.
+void ClearRepeatedLanguages(std::uint8_t (&languages)[TPerson::LanguageSlots])
+{
+    for (int slot = 1; slot < TPerson::LanguageSlots; ++slot) {
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            ClearRepeated(languages[slot], languages[earlier], languages[earlier]);
+        }
+    }
+}
 }  // namespace
 
 bool TPerson::IsKnownClub(std::uint32_t club) const
@@ -39,7 +74,7 @@
     // The country is bits 16 to 23 of the club id, so 0x00050123 gives 5. Without a world the club
     // counts as unknown, and Repair clears it.
     const int country = static_cast<int>((club >> 16) & 0xFF);
-    if (country == 0 || country >= 207 || world_ == nullptr) return false;
+    if (!IsUsableCountry(country) || world_ == nullptr) return false;
     const TCountry* home = world_->GetCountry(country);
     return (home != nullptr && home->GetClubByUniqueId(club) != nullptr) || world_->MayHoldUnreadClub(club);
 }
@@ -49,7 +84,10 @@
     if (pseudonym[0] == u'?') pseudonym[0] = 0;
     // CrtRand() % 45 + 2 gives a number from 2 to 46.
     if (shirtNumber == 0) shirtNumber = static_cast<std::uint8_t>(CrtRand() % 45 + 2);
-    if (nationality == 0 || nationality >= 207) nationality = static_cast<std::uint8_t>(countryId);
+    if (!IsUsableCountry(nationality)) nationality = static_cast<std::uint8_t>(countryId);
+    // Compared with the repaired nationality, which may just have become the same country. A second
+    // nationality is optional, so a bad one is cleared and not replaced.
+    if (!IsUsableCountry(secondNationality) || secondNationality == nationality) secondNationality = 0;
     // The injury bit is then derived from the injury fields alone, against a fixed cutoff date.
     // When injury was the bit kept, clearing it leaves no state bit.
     startOfSeasonState = KeepOneState(startOfSeasonState) & ~InjuryStateBit;
@@ -75,12 +113,13 @@
     contractUntil = static_cast<std::uint16_t>(std::clamp<int>(contractUntil, referenceYear, 2015));
     for (std::uint8_t& ability : staffAbilities) ability = std::min<std::uint8_t>(ability, 15);
     for (std::uint8_t& language : languages) {
-        if (language > LastLanguage) language = 0;
+        if (!IsUsableLanguage(language)) language = 0;
     }
     const TCountry* home = world_ != nullptr ? world_->GetCountry(nationality) : nullptr;
     // This runs after nationality is repaired, so an empty first language comes from the country
-    // just set.
-    if (languages[0] == 0 && home != nullptr) languages[0] = home->GetLanguage(0);
+    // just set. That language may already stand in a later slot, so repeats are cleared last.
+    if (languages[0] == 0 && home != nullptr) languages[0] = FirstLanguageOf(*home);
+    ClearRepeatedLanguages(languages);
     for (std::uint32_t* club : {&favouriteClub, &secondClub, &dislikedClub}) {
         if (!IsKnownClub(*club)) *club = 0;
     }
